The library's two default font paths are fixed to one distribution's folder layout. On a Linux system that installs DejaVu Sans in another folder, the regular font fails to open and the game shows no text, although the font is present. When a default path does not open, the library should find and use the same font file in the user's or the system's font folders, and log which copy it took. If no copy opens either, the single error line should say so. Font paths chosen by the caller must keep being taken literally.

The two default paths in FontLibrary, kRegularPath and kBoldPath, both point into /usr/share/fonts/truetype/dejavu. That is one packaging convention among several. The font files have the same names on other Linux systems, but the folder between /usr/share/fonts and the file name differs, and a user can also install fonts under the home directory.

Today Open makes exactly one attempt. It asks FileBytes for the bytes at the given path, wraps them in an SDL_RWops and passes that to TTF_OpenFontRW. If the bytes are missing, rw is null and so is font. The path then goes into failed_, one error is logged, and the caller gets null. Nothing in that sequence considers that the same file may sit one folder away.

The consequence is large for the regular font. Font falls back from bold to regular, so a null result means that the regular font failed too. TextLayouter returns its layout unfilled when Font gives null, so the whole interface loses its text. A missing bold font is milder, because bold text is then drawn with the regular face, but that is still wrong when the bold file is installed.

Take a system where the file is /usr/share/fonts/TTF/DejaVuSans.ttf and the library is built with its defaults. With the present lines, Open receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FileBytes gives null, and the log says that this font cannot be opened because "the file cannot be read". With the new lines the first attempt fails in the same way, but InstalledCopies then walks the font folders, finds the file under TTF, and the second attempt opens it. The log gets one info line with both paths, and the caller gets a usable face.

The simplest alternative is a short list of known folders for other distributions. I decide against it because such a list is the same assumption repeated a few times, and it says nothing about fonts that a user installed. Walking the font folders and matching the file name needs no knowledge of how a distribution names its subfolders. Asking fontconfig would be the most thorough answer, but it adds a dependency for the sake of two files, while std::filesystem is already in the standard library.

The folders follow the XDG base directory rules. FontFolders starts with the user's data folder, which is XDG_DATA_HOME or .local/share under HOME, then takes the older .fonts folder, then each entry of XDG_DATA_DIRS. It always ends with /usr/local/share/fonts and /usr/share/fonts, because XDG_DATA_DIRS may be set without naming them. The add lambda drops relative entries, which the XDG rules tell programs to ignore, and it drops duplicates. An unset HOME needs no branch of its own, because joining an empty path with .local/share gives a relative path, which add rejects.

The search has to be restricted to the two default paths. If a caller passes a path of its own and that file is missing, opening a different file that happens to share its name would be a surprise. It would also be risky for tests that use a missing path on purpose, since they expect Available to be false or bold to fall back to regular. IsStandardPath therefore compares the whole string with the two constants. A path such as /nowhere/DejaVuSans.ttf is not equal to either of them, so it gets its one attempt and then the same error text as today.

I put the search in Open and not in the constructor. In the constructor it would run before anyone has asked for a font, and it would have to judge a file by its existence alone. In Open I can judge a candidate by whether SDL_ttf accepts it. A damaged copy in the user's folder then does not block a good one in the system folder, because the loop moves on to the next candidate. The same rule covers a default file that exists but is not a valid font.

To try several files without repeating the SDL code, I turn the body of Open into the local lambda openFile. A lambda suits this better than a free function, because it can use FileBytes and the private FontCloser, and the class declaration can stay as it is. It still passes 1 to TTF_OpenFontRW, so SDL_ttf closes the SDL_RWops even when opening fails.

The error text needs some care. SDL's error string is overwritten by later calls, so the reason has to be copied as soon as the first attempt fails. openFile stores it only while reason is empty, which keeps the explanation for the configured path and not for some later copy. If the search finds nothing usable, the message gets the suffix "; no copy in the font folders opens either". It is still a single Log::Error call, and failed_ is still keyed by the configured path.

Directory iteration has no guaranteed order. If one folder holds two files with the wanted name, taking whichever comes first could select different files on two machines with the same contents, and text widths might then differ. InstalledCopies therefore sorts the matches within each folder and keeps the order of the folders themselves. It also skips the configured path, which has already been tried by then.

The walk must not throw, because a missing or unreadable font folder is ordinary. The recursive iterator gets an error_code both at construction and in increment, and it skips folders without read permission. A folder that does not exist simply contributes no matches. I leave directory symlinks unfollowed, because following them could send the walk round in a loop. A symlink to a font file still counts, because is_regular_file looks at the target.

The face must stay registered under the configured path. Set calls Open only when it creates the entry for that path, so the search runs at most once for each default path, and later size changes reuse the open face. FileBytes, in contrast, is now keyed by the file that was really read, so the bytes of a copy have their own entry. The results point into files_, which is a std::map, so adding entries for further candidates does not move bytes that an open face is reading. When the default files are where they are expected, the first attempt succeeds and no folder is walked.

A test in the existing suite can pin down the boundary: a library given /nowhere/DejaVuSans.ttf as its regular path must report Available as false and write one error line, even when DejaVu Sans is installed. The positive case is harder, because the default paths are constants and a machine that has the fonts there never reaches the search. It needs an environment without those files, with a copy under a temporary XDG_DATA_HOME. There Available should be true, and OpenCount should be 1 after only the regular font has been asked for.

@@ -4,6 +4,10 @@
  * for different sizes share and change the same TTF_Font. The measuring methods keep their results
  * in maps keyed by the clamped size, and a hit there leaves the face as it is. Font files are read
  * into memory once and must outlive the faces that read from them.
+ *
+ * The two default paths fit one way of packaging the fonts. When one of them does not open, the
+ * user's and the system's font folders are searched for a file of the same name. Any other path is
+ * taken literally.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -12,11 +16,23 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// True for the two default paths. Only these are searched for elsewhere: a caller that names a file
+// of its own means that file and no other.
+bool IsStandardPath(const std::string& path) {
+    return path == FontLibrary::kRegularPath || path == FontLibrary::kBoldPath;
+}
 
 // Writes one code point as one to four UTF-8 bytes: the lead byte tells the length and each
 // further byte carries six bits. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -40,6 +56,55 @@
     return out;
 }
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The font folders in the order they are searched: the user's own first, then the system's.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    // Relative entries are ignored, as the XDG rules ask. An unset HOME gives such entries too.
+    const auto add = [&folders](const fs::path& folder) {
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const fs::path home = EnvOr("HOME", "");
+    add(fs::path(EnvOr("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(EnvOr("XDG_DATA_DIRS", ""));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(fs::path(dir) / "fonts");
+    // Always searched, since XDG_DATA_DIRS may be set without them.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
+// Files in the font folders and their subfolders that have the same name as this path, without the
+// path itself. Folders that are missing or cannot be read add nothing.
+std::vector<std::string> InstalledCopies(const std::string& path) {
+    const fs::path original(path);
+    const fs::path name = original.filename();
+    std::vector<std::string> copies;
+    for (const fs::path& folder : FontFolders()) {
+        std::vector<std::string> found;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            const fs::path& file = it->path();
+            std::error_code typeError;
+            if (file.filename() == name && file != original && it->is_regular_file(typeError)) {
+                found.push_back(file.string());
+            }
+        }
+        // A folder is walked in no fixed order; sorting makes the choice the same every time.
+        std::sort(found.begin(), found.end());
+        copies.insert(copies.end(), found.begin(), found.end());
+    }
+    return copies;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
@@ -63,6 +128,7 @@
 // Also applied to the cache keys, so sizes 600 and 512 share one entry.
 int FontLibrary::ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
 
+// The path is that of the file really read, which for a default font may be a copy in another folder.
 // The map entry is made before reading, so a file that is missing or empty is remembered as such
 // and not tried again. The result points into files_, and open faces keep reading from those
 // bytes.
@@ -84,16 +150,35 @@
 
 std::unique_ptr<TTF_Font, FontLibrary::FontCloser> FontLibrary::Open(const std::string& path, int pixelSize) {
     if (!ttfStarted_ || failed_.count(path)) return nullptr;
-    // The face reads glyphs from the bytes read once, not from the file.
-    const std::vector<char>* bytes = FileBytes(path);
-    SDL_RWops* rw = bytes != nullptr ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())) : nullptr;
-    // The 1 hands the SDL_RWops to SDL_ttf, which closes it even if opening fails.
-    std::unique_ptr<TTF_Font, FontCloser> font(rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
+    std::string reason;  // why the path itself did not open; failures of copies do not replace it
+    const auto openFile = [&](const std::string& file) {
+        // The face reads glyphs from the bytes read once, not from the file.
+        const std::vector<char>* bytes = FileBytes(file);
+        SDL_RWops* rw =
+            bytes != nullptr ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())) : nullptr;
+        // The 1 hands the SDL_RWops to SDL_ttf, which closes it even if opening fails.
+        std::unique_ptr<TTF_Font, FontCloser> opened(rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
+        if (!opened && reason.empty()) {
+            reason = bytes != nullptr ? std::string(TTF_GetError()) : std::string("the file cannot be read");
+        }
+        return opened;
+    };
+    std::unique_ptr<TTF_Font, FontCloser> font = openFile(path);
+    if (!font && IsStandardPath(path)) {
+        // The first copy that opens is taken, so a damaged one does not hide a good one.
+        for (const std::string& copy : InstalledCopies(path)) {
+            font = openFile(copy);
+            if (font) {
+                Log::Info("[FontLibrary] font '{}' does not open, using '{}'", path, copy);
+                break;
+            }
+        }
+        if (!font) reason += "; no copy in the font folders opens either";
+    }
     if (!font) {
         // Remembered so that a bad path logs its error once.
         failed_[path] = true;
-        Log::Error("[FontLibrary] cannot open font '{}': {}", path,
-                   bytes != nullptr ? std::string(TTF_GetError()) : std::string("the file cannot be read"));
+        Log::Error("[FontLibrary] cannot open font '{}': {}", path, reason);
         return nullptr;
     }
     TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
@@ -107,6 +192,8 @@
     auto [it, added] = faces_.try_emplace(path);
     Face& face = it->second;
     if (added) {
+        // The face is kept under this path even when Open took a copy from another folder, so the
+        // folders are searched once at most.
         face.font = Open(path, pixelSize);
         face.size = pixelSize;
     }
@@ -130,8 +217,8 @@
 TTF_Font* FontLibrary::Font(int pixelSize, bool bold, int outline) {
     pixelSize = ClampSize(pixelSize);
     outline = std::clamp(outline, 0, 64);
-    // A bold font that cannot be had falls back to the regular one, so null means that the regular
-    // one failed as well.
+    // A bold font that cannot be had, for the default path not even as a copy in another folder,
+    // falls back to the regular one, so null means that the regular one failed as well.
     TTF_Font* font = bold ? Set(boldPath_, pixelSize, outline) : nullptr;
     return font != nullptr ? font : Set(regularPath_, pixelSize, outline);
 }
